Windows do not come back to a second monitor. TFormPosSaver checks stored and default positions against the primary screen only, so a window left on a monitor beside or above it reopens at its default place. A dialog centred over a main form on another monitor is pushed to the primary screen's edge.

A window that lies fully on the connected monitors should reopen where it was, and centred defaults should follow the main form. Positions that are no longer fully visible must still be repaired. MDI children keep the primary-screen rule. A stored Top of -1 should count as a position, not as a first restore.

The repair in readPlacement takes sw and sh from screen.Size, which is the size of the primary screen, and tests the rectangle against 0, 0, sw and sh. A top-left corner outside that range is replaced by defaultRect(), and a rectangle that still sticks out is centred on the primary screen. Loaded has the same limit, because it clamps DefaultLeft and DefaultTop between 0 and the width and height of the primary screen. Neither place looks at any other monitor.

Here is a concrete case with two 1920 by 1080 monitors side by side, a stored Left of 2400, Top of 100, Width of 800 and Height of 600, a scale factor of 1, and defaults of 0, 0, 400 and 300. Today 2400 is greater than sw, so the window gets the rectangle 0, 0, 400, 300 and loses both its place and its size. With a monitor to the left of the primary screen, any negative Left ends the same way.

Loaded shows the same cause in another form. Suppose the main form fills the second monitor, at 1920, 0, and an 800 by 600 dialog has DefaultCenter and ApplicationCenter set. The centring gives DefaultLeft 2480 and DefaultTop 240, which is right. The clamp then sees 3280 against 1920 and moves DefaultLeft to 1120, so the dialog opens on the wrong monitor.

TScreenInfo already carries what is missing: Desktop is the rectangle over all monitors together. Replacing Size with Desktop in the comparisons would be the smallest change, but it is not safe alone. Monitors of different sizes leave corners of that rectangle that no monitor shows. A window stored there would pass the check and be invisible, whereas today it would at least be brought back.

So I want the visible area as a QRegion built from the geometries of the connected screens. Subtracting that region from the window's rectangle leaves nothing exactly when every part of the window is on some monitor. This also accepts a window that spans two monitors, which a test against one monitor at a time would refuse.

The screen list from QGuiApplication must not contradict Screen(), which tests replace through TScreenOverride. I therefore use the individual geometries only when their bounding rectangle equals screen.Desktop. Otherwise Desktop itself counts as visible, and the primary screen is the only monitor known individually. When Desktop is empty, only the primary screen is left, which is today's rule. The primary screen is still taken to start at 0, 0, as the present arithmetic does.

The corner test and the full test have to stay separate, because they lead to different repairs: a corner off the desktop takes the whole default rectangle, while a corner on it keeps the stored size. The present corner test includes the far edges, so a Left equal to sw passes it, and I keep that. I also keep the four edge comparisons before the region test. An empty rectangle subtracts to nothing wherever it lies, and the region alone would call it visible.

For a rectangle that needs centring, the primary screen is no longer always the right target. If a window hangs slightly off the second monitor, the natural repair is to centre it there. I choose the monitor that shows the largest part of the rectangle and fall back to the primary screen when none shows any. The defaults in Loaded use the same choice, but they are shifted into that monitor by the shortest way, as the present clamp does, not centred.

Take a second monitor of 1280 by 720 placed at 1920, 0, and a stored rectangle at 2000, 600 that is 800 by 400. Its bottom edge is 1000, inside the 1080 rows of the bounding rectangle, but the monitor ends at 720. The region test rejects it, and it is centred on the second monitor at left 2160 and top 160. Today the same values give the default rectangle, because 2000 is beyond 1920.

With one monitor, the results have to be the same as now. A stored left of 1500 with top 100 and 800 by 600 on 1920 by 1080 is still centred at 560, 240, since the region is then just the primary rectangle. A default left of 1500 with width 800 still becomes 1120, and a default larger than the screen still ends at 0. On two such monitors side by side, the stored rectangle at 1500 is fully visible across both and stays where it was.

MDI children need an exception. Loaded centres them in the main form's own area without adding its position, so their coordinates are not desktop coordinates. If a monitor to the left made negative values acceptable, a child larger than the main form could keep a negative DefaultLeft that is raised to 0 today. For these forms the allowed area stays the primary rectangle, in Loaded and in readPlacement alike.

One more detail becomes wrong once negative coordinates are valid. FirstRestore is set when Top reads as -1, which is the default passed for a missing value. A window that overlaps the monitor above by one pixel stores exactly that. Reading Top with two different defaults settles the question: a missing or unreadable value answers 0 and then 1, while a stored one answers the same number twice. The visible difference is that a stored -1 no longer sets FirstRestore, even on a single monitor.

The header cannot change here, so the geometry belongs in file-local functions that take plain rectangles, and Loaded and readPlacement only supply the values. The stored keys and their units are not involved, so existing settings stay usable. With UsePlacement set, the repaired rectangle waits in WindowPlacement until PlaceWindow hands it to SetWindowPlacement. That function probably applies the rectangle without a primary-screen check of its own, which still has to be checked.

Tests can pin this down with TScreenOverride. A Desktop of 3840 by 1080 should keep Left 2400, and a Desktop starting at -1280 should keep Left -1000 at a size that fits. An empty Desktop should give the present defaults for both. I would add the centred dialog that stays at 2480, an MDI child whose negative default still becomes 0, and FirstRestore for a missing Top and for a stored -1. The case with unequal monitors needs a test platform that offers several screens, because an override supplies only the overall rectangle.

@@ -5,7 +5,9 @@
  * the helpers raise outside that window. The after-events fire only for an INI store.
  * TFormPosSaver adds the owner window's position, size and state, scaled between stored and screen
  * pixels per inch, and can hook the form's show and close handlers so that showing restores and
- * closing saves.
+ * closing saves. A position counts as valid when the connected monitors together show the whole
+ * window; any other one is repaired. MDI children are held to the primary screen's size instead,
+ * since their positions are relative to the main form.
  */
 #include "ui/settings_saver.h"
 
@@ -16,9 +18,13 @@
 #include "platform/vcl/screen.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,29 @@
     } catch (...) {
         qWarning() << "unknown failure while freeing a settings store";
     }
+}
+
+QRect toQRect(const TRectLTRB &r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A rectangle of the given size in the middle of area: 800 by 600 in 1920 by 1080 at (0, 0) gives left 560 and
+// top 240.
+TRectLTRB centredIn(const QRect &area, int width, int height)
+{
+    const int left = area.x() + (area.width() - width) / 2;
+    const int top = area.y() + (area.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Moves r into area by the shortest way and keeps its size. One larger than the area starts at the area's left or
+// top edge.
+TRectLTRB shiftedInto(const QRect &area, const TRectLTRB &r)
+{
+    const int left = std::max(std::min(r.left, area.x() + area.width() - r.Width()), area.x());
+    const int top = std::max(std::min(r.top, area.y() + area.height() - r.Height()), area.y());
+    return {left, top, left + r.Width(), top + r.Height()};
 }
 
 void setBounds(QWidget *w, const TRectLTRB &r)
@@ -296,6 +325,105 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TFormPosSaver
+
+namespace {
+
+// Where the window of an owner may stand.
+struct TPlacementArea
+{
+    QRect primary;               // the primary screen, at (0, 0)
+    std::vector<QRect> monitors; // the monitors known one by one, the primary screen first
+    QRegion visible;             // everything the monitors show together
+};
+
+TPlacementArea placementArea(const QObject *owner, const TScreenInfo &screen)
+{
+    TPlacementArea area;
+    area.primary = QRect(QPoint(0, 0), screen.Size);
+    area.monitors.push_back(area.primary);
+    area.visible = QRegion(area.primary);
+    // An MDI child's position is relative to the main form, so the other monitors say nothing about it.
+    const TForm *form = qobject_cast<const TForm *>(owner);
+    if (form && form->FormStyle() == fsMDIChild)
+        return area;
+
+    QRegion shown;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *monitor : screens)
+        shown += monitor->geometry();
+    // The single monitors count only when they add up to the desktop that Screen() reports; otherwise (a
+    // TScreenOverride is active) the desktop is known as a whole only.
+    if (shown.boundingRect() != screen.Desktop) {
+        area.visible += QRegion(screen.Desktop);
+        return area;
+    }
+    for (const QScreen *monitor : screens)
+        area.monitors.push_back(monitor->geometry());
+    area.visible += shown;
+    return area;
+}
+
+// The top-left corner lies within the desktop's bounds, the far edges included.
+bool holdsCorner(const TPlacementArea &area, const TRectLTRB &r)
+{
+    const QRect all = area.visible.boundingRect();
+    return r.top >= all.y() && r.left >= all.x() && r.top <= all.y() + all.height()
+        && r.left <= all.x() + all.width();
+}
+
+// The whole rectangle is visible, on one monitor or across several.
+bool holds(const TPlacementArea &area, const TRectLTRB &r)
+{
+    const QRect all = area.visible.boundingRect();
+    // The edges are compared first: an empty rectangle would pass the region test wherever it lies.
+    if (r.top < all.y() || r.left < all.x() || r.right > all.x() + all.width() || r.bottom > all.y() + all.height())
+        return false;
+    // Monitors of different sizes leave parts of the bounds that none of them shows.
+    return QRegion(toQRect(r)).subtracted(area.visible).isEmpty();
+}
+
+// The monitor that shows the largest part of r; the primary screen when none shows any of it.
+QRect homeMonitor(const TPlacementArea &area, const TRectLTRB &r)
+{
+    QRect home = area.primary;
+    qint64 most = 0;
+    for (const QRect &monitor : area.monitors) {
+        const QRect part = monitor.intersected(toQRect(r));
+        const qint64 size = part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            home = monitor;
+        }
+    }
+    return home;
+}
+
+// A default rectangle that is not wholly visible is shifted into its monitor.
+TRectLTRB broughtOnto(const TPlacementArea &area, const TRectLTRB &r)
+{
+    return holds(area, r) ? r : shiftedInto(homeMonitor(area, r), r);
+}
+
+// A stored rectangle as it can be shown now.
+TRectLTRB repaired(const TPlacementArea &area, const TRectLTRB &stored, const TRectLTRB &defaults)
+{
+    // A top-left corner off the desktop falls back to the whole default rectangle.
+    const TRectLTRB r = holdsCorner(area, stored) ? stored : defaults;
+    if (holds(area, r))
+        return r;
+    // A rectangle that is still not wholly visible is centred on its monitor, with its size capped at the
+    // monitor's: left 1500, top 100 and 800 by 600 on a single 1920 by 1080 screen becomes left 560, top 240.
+    const QRect home = homeMonitor(area, r);
+    return centredIn(home, std::min(r.Width(), home.width()), std::min(r.Height(), home.height()));
+}
+
+// A stored integer reads the same whatever the default is; a missing or unreadable one gives each default back.
+bool holdsInteger(TNXWSaver &saver, const QString &Token)
+{
+    return saver.restoreInteger(Token, 0) == saver.restoreInteger(Token, 1);
+}
+
+} // namespace
 
 TFormPosSaver::TFormPosSaver(QObject *AOwner)
     : TNXWSaver(AOwner)
@@ -417,34 +545,27 @@
             fOldClose(Action);
     };
 
-    const QSize screen = Screen().Size;
+    const TPlacementArea area = placementArea(form, Screen());
     if (DefaultCenter) {
         const QWidget *main = ApplicationMainForm();
+        // Centred on the primary screen unless there is a main form to centre over.
+        QRect over = area.primary;
         // An MDI child is centred within the main form's own area, so no main-form offset is
         // added. Centring over the main form otherwise adds the main form's screen position.
-        if (form->FormStyle() == fsMDIChild && main) {
-            DefaultTop = (main->height() - DefaultHeight) / 2;
-            DefaultLeft = (main->width() - DefaultWidth) / 2;
-        } else if (ApplicationCenter && main) {
-            DefaultTop = (main->height() - DefaultHeight) / 2 + main->y();
-            DefaultLeft = (main->width() - DefaultWidth) / 2 + main->x();
-        } else {
-            // Centred on the screen: 800 by 600 on a 1920 by 1080 screen gives left 560 and top
-            // 240.
-            DefaultTop = (screen.height() - DefaultHeight) / 2;
-            DefaultLeft = (screen.width() - DefaultWidth) / 2;
-        }
-    }
-    // Clamped onto the screen, right and bottom edges first: left 1500 with width 800 on a
-    // 1920-wide screen becomes 1120. A default larger than the screen ends at 0.
-    if (DefaultLeft + DefaultWidth > screen.width())
-        DefaultLeft = screen.width() - DefaultWidth;
-    if (DefaultLeft < 0)
-        DefaultLeft = 0;
-    if (DefaultTop + DefaultHeight > screen.height())
-        DefaultTop = screen.height() - DefaultHeight;
-    if (DefaultTop < 0)
-        DefaultTop = 0;
+        if (form->FormStyle() == fsMDIChild && main)
+            over = QRect(QPoint(0, 0), main->size());
+        else if (ApplicationCenter && main)
+            over = QRect(main->pos(), main->size());
+        const TRectLTRB centred = centredIn(over, DefaultWidth, DefaultHeight);
+        DefaultLeft = centred.left;
+        DefaultTop = centred.top;
+    }
+    // A default that is wholly visible stays, on whichever monitor it is. Any other one is shifted
+    // into its monitor: left 1500 with width 800 on a single 1920-wide screen becomes 1120, and a
+    // default larger than that screen ends at 0.
+    const TRectLTRB shown = broughtOnto(area, defaultRect());
+    DefaultLeft = shown.left;
+    DefaultTop = shown.top;
 }
 
 TRectLTRB TFormPosSaver::defaultRect() const
@@ -481,8 +602,9 @@
     const int state = restoreInteger(QStringLiteral("WindowState"), 0);
     // A stored state outside the known ones is read as normal.
     WindowState = state >= wsNormal && state <= wsMaximized ? static_cast<TWindowState>(state) : wsNormal;
-    // A missing Top (read as -1) marks a first restore, even when other values exist.
-    FirstRestore = restoreInteger(QStringLiteral("Top"), -1) == -1;
+    // A missing Top marks a first restore, even when other values exist. No single number can stand
+    // for "missing": with a monitor above the primary screen, -1 is a position like any other.
+    FirstRestore = !holdsInteger(*this, QStringLiteral("Top"));
     switch (state) {
     case wsNormal:
         WindowPlacement.showCmd = SW_SHOWNORMAL;
@@ -506,21 +628,8 @@
     r.right = r.left + RoundHalfEven(restoreInteger(QStringLiteral("Width"), DefaultWidth) * f);
     r.bottom = r.top + RoundHalfEven(restoreInteger(QStringLiteral("Height"), DefaultHeight) * f);
 
-    const int sw = screen.Size.width();
-    const int sh = screen.Size.height();
-    // A top-left corner off the screen falls back to the whole default rectangle.
-    if (!(r.top >= 0 && r.left >= 0 && r.top <= sh && r.left <= sw))
-        r = defaultRect();
-    // A rectangle that is still not fully on the screen is centred, with its size capped at the
-    // screen's: left 1500, top 100 and 800 by 600 on 1920 by 1080 becomes left 560, top 240.
-    if (!(r.top >= 0 && r.left >= 0 && r.right <= sw && r.bottom <= sh)) {
-        const int h = std::min(r.bottom - r.top, sh);
-        const int w = std::min(r.right - r.left, sw);
-        r.left = (sw - w) / 2;
-        r.top = (sh - h) / 2;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    }
+    // The monitors may have changed since the values were stored.
+    r = repaired(placementArea(Owner(), screen), r, defaultRect());
     // With UsePlacement set, the window is not moved here; the rectangle waits in WindowPlacement
     // for PlaceWindow.
     if (!UsePlacement)
